DesignInstrument builds the noise drum, the kick and the tone inside one long switch. Each branch fills the waveform, the wave program and the report text, and works out by hand where its wrap marker row points. The target is a literal in two branches and computed in the third, so adding a row to a program can leave its wrap pointing at the wrong one. Please give each kind of sound its own place, and have programs that hold their last row derive the wrap target from their rows. The designed instruments, descriptions included, must stay exactly as they are.

DesignInstrument does two jobs at the moment. It runs the design steps in order, namely played sample, loudness, character and envelope. In the middle of that it also spells out, row by row, what a noise drum, a kick and a tone are made of. The second job is a switch that takes up most of the function, and each case writes to three things: design.m_Waveform, design.m_WaveProgram and the local string sound. To learn what a kick is, I have to read past the noise drum, and to follow the order of the steps I have to read past both.

The wrap marker rows are the part I trust least. The noise drum ends with { WrapMarker, 0x01 }, the tone with { WrapMarker, 0x00 }, and the kick with WrapMarker and m_WaveProgram.size() - 1. The steady pulse program ends with { WrapMarker, 0x00, 0x00 }. These look like four different decisions, but they are one: the program has reached its last row and stays there. In a two-row program the last row is 1, in a one-row program it is 0, and the kick computes the same thing because its length varies.

The literals are correct today, so there is no wrong output to repair. The weakness is that the correctness depends on counting rows by eye. If someone gives the noise drum a third row and leaves 0x01 in place, the program jumps back to the middle row and alternates between the last two. Such a table is still well formed, so the mistake would probably only be noticed by ear.

I therefore want one helper, HoldLastRow, which takes the rows of a program and appends the marker. It reads the column count from the first row, puts WrapMarker in the first column and the index of the last row in the last column, and leaves any column between them at zero. This serves both tables: wave rows have two columns and pulse rows have three, and in both the target sits in the last one.

The sweeping pulse program must not use that helper. It returns to row 1, so that the two modulating rows repeat while the row that sets the width runs once. That is a real loop and not a hold, and its literal 0x01 says so. I considered a more general helper with an explicit target, but the sweep would be its only direct user, and a call with the number 1 would be no clearer than the row that is there now. So that return statement stays as it is.

The wave rows have a smaller repetition. The drum cases write NoiseBit | Gate and TriangleBit | Gate by hand, while the tone goes through WaveformBits with a cast. A helper WaveRow, taking a Waveform and a note byte, lets all of them name the waveform and has the gate set in one place. It relies on WaveformBits returning NoiseBit for Waveform::Noise and TriangleBit for Waveform::Triangle. Its name and its use in the tonal case suggest as much, but I should confirm it before relying on it. The tone's literal 0x00 in the note column becomes PlayedNote, which the drum cases already use for the first frame.

For the split itself, the choice is what each builder returns. Passing the DesignedInstrument by reference would be shorter, but then any builder could touch the envelope or the loudness, and the text would still need a separate way out. I prefer a small local struct, Sound, with the waveform, the wave program and the name for the report. These are exactly the three things that every case produces, and returning them together makes it hard to forget one.

NoiseDrumSound and KickSound need only the SampleCharacter, because the crossing frequency and the frame pitches are both in it. The tone needs the played sample and its loudness for MatchWaveform. DesignSound makes the choice: it returns from the two drum cases and breaks out of the switch for Character::Tonal, so the tone is the path at the end. MatchWaveform then still runs for tones only, as it does now, and a drum does not pay for a harmonic search.

A noise drum shows that the rows stay the same. Suppose NoiseNote gives 60. Today the program is NoiseBit | Gate with PlayedNote, then NoiseBit | Gate with AbsoluteNoteByte(60), then WrapMarker with 0x01. In the new form WaveRow builds the same first two rows, HoldLastRow sees two of them and writes 2 - 1, which is again 0x01. The name is still "noise drum at " followed by NoteName(60).

The kick has more logic, so I keep its loop as it stands. Take frame pitches whose notes from frame 1 onward are 45, 40, 42 and 36, assuming LongestKickTone allows four tones. The running minimum gives 45, 40, 40 and 36, because the rise to 42 is flattened. With the noise row in front there are five rows, so the marker points to row 4. Today the size is read before the marker is pushed, which also gives 4. The text runs from NoteName(45) to NoteName(36) in both versions.

The order inside HoldLastRow matters for that result. The target has to be computed before the marker is appended, otherwise it would name the marker row itself and the program would wrap onto its own end. The helper also needs at least one row, since it looks at the first. Every program passed to it starts with a fixed row, the noise click in the case of the kick, so that holds without a check.

The kick reads m_FramePitches[1] directly, which requires at least two entries. That precondition exists today and I leave it alone. FindCharacter probably calls a sample a kick only after comparing several frame pitches, since a fall cannot be seen in fewer, but that is worth a look. Inventing a fallback sound here would be a change in behaviour, and this work is meant to have none.

What remains in DesignInstrument is short: it gets the sound, stores the waveform and moves the wave program into the design. PulseProgram still runs on design.m_Waveform afterwards, and for both drums that is still a default WaveformChoice with only the waveform set, so their pulse rows do not change. The description starts with the sound's name and goes on with the envelope digits as before. The converter calls DesignInstrument with a sample, a period and a frame count and then asks for AtVolume, and neither of those signatures is affected. Moving rows around needs std::move, so <utility> joins the includes.

Existing tests of the design should pass without being touched, and that is the main check on this work. If I were to pin one thing more, it would be the hold rule itself: for a noise drum, a kick and a tone, the last column of the final wave row equals the number of rows minus two. For a pulse of steady width, the final pulse row should have three columns and point to row 0, while a sweeping one should still point to row 1. Those checks describe the present output as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "converter/instrument_design/loudness_envelope.h"
 #include "converter/instrument_design/played_sample.h"
@@ -56,6 +57,23 @@
             return TriangleBit;
         }
 
+        // A wave program row: a waveform with its gate on, and the byte of its note column.
+        std::vector<unsigned char> WaveRow(Waveform inWaveform, unsigned char inNoteByte)
+        {
+            return { static_cast<unsigned char>(WaveformBits(inWaveform) | Gate), inNoteByte };
+        }
+
+        // Ends a table cluster that holds its last row: a wrap marker row as wide as the others,
+        // with the index of that last row in its last column.
+        Rows HoldLastRow(Rows inRows)
+        {
+            std::vector<unsigned char> marker(inRows.front().size(), 0x00);
+            marker.front() = WrapMarker;
+            marker.back() = static_cast<unsigned char>(inRows.size() - 1);
+            inRows.push_back(std::move(marker));
+            return inRows;
+        }
+
         std::string WaveformName(const WaveformChoice& inChoice)
         {
             switch (inChoice.m_Waveform)
@@ -84,7 +102,7 @@
                 return std::vector<unsigned char>{ static_cast<unsigned char>(0x80 | (inWidth >> 8)), static_cast<unsigned char>(inWidth & 0xff), 0x00 };
             };
             if (inChoice.m_Waveform != Waveform::Pulse || inChoice.m_SweepFrames == 0)
-                return { set(inChoice.m_PulseWidth), { WrapMarker, 0x00, 0x00 } };
+                return HoldLastRow(Rows{ set(inChoice.m_PulseWidth) });
 
             const int step = (inChoice.m_SweepWidth - inChoice.m_PulseWidth) / inChoice.m_SweepFrames;
             const auto modulate = [&inChoice](int inStep) {
@@ -93,6 +111,61 @@
                                                    static_cast<unsigned char>(inChoice.m_SweepFrames) };
             };
             return { set(inChoice.m_PulseWidth), modulate(step), modulate(-step), { WrapMarker, 0x00, 0x01 } };
+        }
+
+        // What sounds under the envelope, with its name for the report.
+        struct Sound
+        {
+            WaveformChoice m_Waveform;
+            Rows m_WaveProgram;
+            std::string m_Name;
+        };
+
+        // The first frame of noise sounds at the played note, so that the note's pitch shows
+        // where it starts; then the noise of the sample's brightness, held.
+        Sound NoiseDrumSound(const SampleCharacter& inCharacter)
+        {
+            const int note = NoiseNote(inCharacter.m_CrossingFrequency);
+            Sound sound;
+            sound.m_Waveform.m_Waveform = Waveform::Noise;
+            sound.m_WaveProgram = HoldLastRow(Rows{ WaveRow(Waveform::Noise, PlayedNote), WaveRow(Waveform::Noise, AbsoluteNoteByte(note)) });
+            sound.m_Name = "noise drum at " + NoteName(note);
+            return sound;
+        }
+
+        // A frame of noise at the played note for the click, then a triangle whose pitch falls
+        // as the sample's does, holding its last note. The pitch of a frame by zero crossings
+        // wavers; the program takes the lowest so far, as a kick never rises.
+        Sound KickSound(const SampleCharacter& inCharacter)
+        {
+            const std::vector<double>& pitches = inCharacter.m_FramePitches;
+            const int tones = std::min(LongestKickTone, static_cast<int>(pitches.size()) - 1);
+            const int highest = NoteOfFrequency(pitches[1]);
+            int note = highest;
+            Rows rows{ WaveRow(Waveform::Noise, PlayedNote) };
+            for (int frame = 1; frame <= tones; ++frame)
+            {
+                note = std::min(note, NoteOfFrequency(pitches[static_cast<std::size_t>(frame)]));
+                rows.push_back(WaveRow(Waveform::Triangle, AbsoluteNoteByte(note)));
+            }
+            Sound sound;
+            sound.m_Waveform.m_Waveform = Waveform::Triangle;
+            sound.m_WaveProgram = HoldLastRow(std::move(rows));
+            sound.m_Name = "kick drum: noise, then triangle falling from " + NoteName(highest) + " to " + NoteName(note);
+            return sound;
+        }
+
+        // The sound of a sample's character; a tone holds its closest waveform at the played note.
+        Sound DesignSound(const SampleCharacter& inCharacter, const PlayedSample& inSample, const LoudnessEnvelope& inLoudness)
+        {
+            switch (inCharacter.m_Kind)
+            {
+            case Character::NoiseDrum: return NoiseDrumSound(inCharacter);
+            case Character::Kick: return KickSound(inCharacter);
+            case Character::Tonal: break;
+            }
+            const WaveformChoice choice = MatchWaveform(inSample, inLoudness);
+            return { choice, HoldLastRow(Rows{ WaveRow(choice.m_Waveform, PlayedNote) }), WaveformName(choice) };
         }
     }
 
@@ -126,48 +199,13 @@
         design.m_NoteFrames = inNoteFrames;
         design.m_Envelope = FitEnvelope(loudness, design.m_SlowestAttack, inNoteFrames);
 
-        std::string sound;
-        switch (character.m_Kind)
-        {
-        case Character::NoiseDrum:
-        {
-            // The first frame of noise sounds at the played note, so that the note's pitch shows
-            // where it starts; then the noise of the sample's brightness, held.
-            const int note = NoiseNote(character.m_CrossingFrequency);
-            design.m_Waveform.m_Waveform = Waveform::Noise;
-            design.m_WaveProgram = { { NoiseBit | Gate, PlayedNote }, { NoiseBit | Gate, AbsoluteNoteByte(note) }, { WrapMarker, 0x01 } };
-            sound = "noise drum at " + NoteName(note);
-            break;
-        }
-        case Character::Kick:
-        {
-            // A frame of noise at the played note for the click, then a triangle whose pitch
-            // falls as the sample's does, holding its last note. The pitch of a frame by zero
-            // crossings wavers; the program takes the lowest so far, as a kick never rises.
-            design.m_Waveform.m_Waveform = Waveform::Triangle;
-            design.m_WaveProgram = { { NoiseBit | Gate, PlayedNote } };
-            const int tones = std::min(LongestKickTone, static_cast<int>(character.m_FramePitches.size()) - 1);
-            const int highest = NoteOfFrequency(character.m_FramePitches[1]);
-            int note = highest;
-            for (int frame = 1; frame <= tones; ++frame)
-            {
-                note = std::min(note, NoteOfFrequency(character.m_FramePitches[static_cast<std::size_t>(frame)]));
-                design.m_WaveProgram.push_back({ TriangleBit | Gate, AbsoluteNoteByte(note) });
-            }
-            design.m_WaveProgram.push_back({ WrapMarker, static_cast<unsigned char>(design.m_WaveProgram.size() - 1) });
-            sound = "kick drum: noise, then triangle falling from " + NoteName(highest) + " to " + NoteName(note);
-            break;
-        }
-        case Character::Tonal:
-            design.m_Waveform = MatchWaveform(played, loudness);
-            design.m_WaveProgram = { { static_cast<unsigned char>(WaveformBits(design.m_Waveform.m_Waveform) | Gate), 0x00 }, { WrapMarker, 0x00 } };
-            sound = WaveformName(design.m_Waveform);
-            break;
-        }
+        Sound sound = DesignSound(character, played, loudness);
+        design.m_Waveform = sound.m_Waveform;
+        design.m_WaveProgram = std::move(sound.m_WaveProgram);
         design.m_PulseProgram = PulseProgram(design.m_Waveform);
 
         const Adsr& envelope = design.m_Envelope;
-        design.m_Description = sound + ", attack " + Hex(envelope.m_Attack, 1) + " decay " + Hex(envelope.m_Decay, 1) + " sustain " +
+        design.m_Description = sound.m_Name + ", attack " + Hex(envelope.m_Attack, 1) + " decay " + Hex(envelope.m_Decay, 1) + " sustain " +
                                Hex(envelope.m_Sustain, 1) + " release " + Hex(envelope.m_Release, 1);
         return design;
     }
